The default mouse-device editor moves manipulators between Idle, Preactivated and Active, but tells nobody. Code that follows a manipulator has to poll GetDeviceState to learn that a drag began or ended, and it cannot see the drag steps at all.

Please have the editor announce this as callbacks on the manipulator concerned, under the event names QORManipulator already has for preactivation, its end, and the begin, steps and end of a manipulation. Subscribers should get the request's notification and data, and should find the device and the states already settled. Return values, request counts and resulting states must stay the same.

The four handlers carry the user's action as far as the device and stop there. ActivateAndBeginManipulate, Preactivate and EndPlugedActionPreactivateNewManip call SetDeviceState and swap the device's current and preactivated manipulators. ContinueManipulate only compares the current manipulator's state with Active. The incoming notification and data are not even named in the signatures, so nothing of the interaction reaches whoever cares about the manipulator.

QORManipulator already has names for these moments: GetQORPreactivate, GetQOREndPreactivate, GetQORBeginManipulate, GetQORManipulate and GetQOREndManipulate. It is also a QORCallbackManager through QORCommand, so DispatchCallbacks can be called on it with a name, a notification and publisher data. What is missing is the code here that connects a state change to its name.

The manipulator's header describes these names as notifications sent to the father, which suggests SendNotification instead. That route matches subscriptions by the notification's own name, and the notification a handler receives describes the mouse interaction, so it probably carries a different name. I would have to build a new notification for each event, and tests pass a null notification to these handlers anyway. Callbacks on the manipulator take the event name separately and accept a null notification, so I choose them.

The simplest version would dispatch right beside each SetDeviceState call. I reject it because a callback would then run in the middle of a request. In ActivateAndBeginManipulate, the end of the previous manipulation would be announced while the device still has the previous manipulator as current and first is not yet Active. So I collect the events in a small local class, Announcements, and dispatch them once the device and the states are settled.

Its ChangeState derives the events from the transition itself. Leaving Active gives QOREndManipulate, leaving Preactivated gives QOREndPreactivate, entering Active gives QORBeginManipulate, and entering Preactivated gives QORPreactivate. If the manipulator is already in the requested state, nothing is set and nothing is noted. This matters for plain moves: the pointer resting on one manipulator preactivates it again with every move, and that must not produce a stream of QORPreactivate. Those moves also allocate nothing, because the vector stays empty.

Take a press on manipulator a, which is Preactivated and in the preactivated slot, while the device has no current manipulator. Today its state goes from 2 to 1, the slot is emptied, a becomes current, the handler returns 1, and no subscriber hears anything. With the new code the states, the slot and the return value are the same, and a then dispatches QOREndPreactivate followed by QORBeginManipulate. A second press on a while it is still Active and current changes no state, so it dispatches nothing and still returns 1.

Now take the end of that drag with a as target as well, which is how the viewer's fallback calls it, passing first twice. Today a goes from Active to Idle to Preactivated, and only the final state can be observed. With the new code a dispatches QOREndManipulate and then QORPreactivate, and both callbacks already find a Preactivated and no longer current. The existing rule that Idle comes before the preactivation is what puts these two events in the right order.

A drag step changes no state, so ContinueManipulate dispatches QORManipulate directly on the current manipulator when it is Active. Otherwise it returns 0, as it does now. I test the state before dispatching and return a plain 1 afterwards, because a callback may well end the manipulation, and the step still happened.

Lifetime needs some care once the dispatch is delayed. The device may drop its reference to the previous manipulator before that manipulator's event goes out, so each noted event holds the manipulator in a QORSmartPtr. After the dispatch, the handlers use neither the device nor any member of the editor, because a callback may change the one or release the other. A callback that starts another request gets its own events dispatched inside the outer loop, and the remaining outer events then describe changes that are already past. I accept that, since each of them did happen.

One name is deliberately left alone. QORActivate stands for a click, and none of these handlers can tell a click from a drag that has just begun, so announcing it on a press would be a guess. It also still has to be checked that no plugged editor already dispatches the same names on a manipulator before handing the request back, because its subscribers would then be called twice.

A test should subscribe to the five names on two manipulators and pin the order of events for a preactivation, a press, a drag step and a release onto the same manipulator. It should also check that a repeated move over the same manipulator announces nothing, and that moving to the second one gives QOREndPreactivate on the first before QORPreactivate on the second. A callback that reads the device should see the final current manipulator. Finally, the return values should match today's with and without subscribers.

@@ -6,12 +6,18 @@
 #include "QORVizViewer.h"
 
 #include <new>
+#include <vector>
 
 // Turns four kinds of mouse request into state changes of manipulators: one makes a manipulator
 // Active and current, one asks whether it still is, one preactivates what is pointed at, and one
 // puts the current manipulator back to Idle. Each handler first goes through Count, which tallies
 // the request and finds the viewer's mouse device. The current and preactivated manipulators are
 // kept on that device, so the handlers share their state through it.
+//
+// Each state change is announced by callbacks on the manipulator itself, under the event names of
+// QORManipulator (GetQORPreactivate, GetQORBeginManipulate and their ends), and so is each drag
+// step (GetQORManipulate). Callbacks get the notification of the request, and its data as the
+// publisher data.
 QOR_IMPLEMENT_CLASS(QORMouseDeviceEditor, QORBaseUnknown, "QORSceneGraph")
 
 static_assert(QORMouseDeviceEditor::RequestCount == 4, "QORMouseDevice counts four kinds of request");
@@ -40,60 +46,104 @@
   return device;
 }
 
-int QORMouseDeviceEditor::ActivateAndBeginManipulate(QORNotification*, void*, QORManipulator* first,
+namespace {
+// The events of one request's state changes, kept until the device and the states are settled, so
+// that no callback sees the request half done. The manipulators are held meanwhile, as the device
+// may let go of them.
+class Announcements {
+ public:
+  // Puts manipulator in state and notes the end of the state it leaves, then the start of the new
+  // one; nothing when it is in that state already.
+  void ChangeState(QORManipulator* manipulator, int state) {
+    const int left = manipulator->GetDeviceState();
+    if (left == state) return;
+    manipulator->SetDeviceState(state);
+    if (left == QORManipulator::Active) Note(manipulator, QORManipulator::GetQOREndManipulate());
+    if (left == QORManipulator::Preactivated) Note(manipulator, QORManipulator::GetQOREndPreactivate());
+    if (state == QORManipulator::Active) Note(manipulator, QORManipulator::GetQORBeginManipulate());
+    if (state == QORManipulator::Preactivated) Note(manipulator, QORManipulator::GetQORPreactivate());
+  }
+
+  // A handler uses neither the device nor the editor after this: a callback may change or release them.
+  void Dispatch(QORNotification* notification, void* data) const {
+    for (const Announcement& a : _noted) a.manipulator->DispatchCallbacks(a.event, notification, data);
+  }
+
+ private:
+  struct Announcement {
+    QORSmartPtr<QORManipulator> manipulator;
+    QORCallbackEvent event;
+  };
+  void Note(QORManipulator* manipulator, QORCallbackEvent event) { _noted.push_back({manipulator, event}); }
+
+  std::vector<Announcement> _noted;
+};
+}  // namespace
+
+int QORMouseDeviceEditor::ActivateAndBeginManipulate(QORNotification* notification, void* data, QORManipulator* first,
                                                      QORManipulator*) {
   QORMouseDevice* device = Count(ActivateAndBeginManipulateRequest);
   if (!device || !first) return 0;
+  Announcements announcements;
   QORManipulator* previous = device->GetCurrentManipulator();
-  if (previous && previous != first) previous->SetDeviceState(QORManipulator::Idle);
+  if (previous && previous != first) announcements.ChangeState(previous, QORManipulator::Idle);
   // What becomes current leaves the preactivated slot, so it does not fill both roles.
   if (device->GetPreactivatedManipulator() == first) device->SetPreactivatedManipulator(nullptr);
-  first->SetDeviceState(QORManipulator::Active);
+  announcements.ChangeState(first, QORManipulator::Active);
   device->SetCurrentManipulator(first);
+  announcements.Dispatch(notification, data);
   return 1;
 }
 
-int QORMouseDeviceEditor::ContinueManipulate(QORNotification*, void*, QORManipulator*, QORManipulator*) {
+int QORMouseDeviceEditor::ContinueManipulate(QORNotification* notification, void* data, QORManipulator*,
+                                             QORManipulator*) {
   QORMouseDevice* device = Count(ContinueManipulateRequest);
   QORManipulator* current = device ? device->GetCurrentManipulator() : nullptr;
-  return current && current->GetDeviceState() == QORManipulator::Active ? 1 : 0;
+  if (!current || current->GetDeviceState() != QORManipulator::Active) return 0;
+  // The step counts as done even when a callback ends the manipulation.
+  current->DispatchCallbacks(QORManipulator::GetQORManipulate(), notification, data);
+  return 1;
 }
 
 namespace {
-void Preactivate(QORMouseDevice* device, QORManipulator* manipulator) {
+void Preactivate(QORMouseDevice* device, QORManipulator* manipulator, Announcements& announcements) {
   QORSmartPtr<QORManipulator> previous(device->GetPreactivatedManipulator());
   // The current manipulator is spared, so that a change of preactivation does not reset its state.
   // A null manipulator just idles the previous one and empties the slot.
   if (previous && previous.Get() != manipulator && previous.Get() != device->GetCurrentManipulator())
-    previous->SetDeviceState(QORManipulator::Idle);
-  if (manipulator) manipulator->SetDeviceState(QORManipulator::Preactivated);
+    announcements.ChangeState(previous.Get(), QORManipulator::Idle);
+  if (manipulator) announcements.ChangeState(manipulator, QORManipulator::Preactivated);
   device->SetPreactivatedManipulator(manipulator);
 }
 }  // namespace
 
-int QORMouseDeviceEditor::MoveMoveoverOrPreactivatePointedManip(QORNotification*, void*, QORManipulator* first,
-                                                                QORManipulator*) {
+int QORMouseDeviceEditor::MoveMoveoverOrPreactivatePointedManip(QORNotification* notification, void* data,
+                                                                QORManipulator* first, QORManipulator*) {
   QORMouseDevice* device = Count(MoveMoveoverOrPreactivateRequest);
   if (!device) return 0;
   QORManipulator* current = device->GetCurrentManipulator();
   // During a manipulation the pointer may pass over other manipulators; they stay as they are
   // until the current one is no longer Active.
   if (current && current->GetDeviceState() == QORManipulator::Active) return 0;
-  Preactivate(device, first);
+  Announcements announcements;
+  Preactivate(device, first, announcements);
+  announcements.Dispatch(notification, data);
   return first ? 1 : 0;
 }
 
-int QORMouseDeviceEditor::EndPlugedActionPreactivateNewManip(QORNotification*, void*, QORManipulator*,
+int QORMouseDeviceEditor::EndPlugedActionPreactivateNewManip(QORNotification* notification, void* data, QORManipulator*,
                                                              QORManipulator* target) {
   QORMouseDevice* device = Count(EndPlugedActionRequest);
   // Ending answers 1 even with no device, where the other handlers answer 0.
   if (!device) return 1;
   // Held while the device lets go of it: the device may hold its last reference.
   QORSmartPtr<QORManipulator> current(device->GetCurrentManipulator());
+  Announcements announcements;
   // Idle comes before the preactivation below: when target is the manipulator just let go, it must
-  // end up Preactivated, not Idle.
-  if (current) current->SetDeviceState(QORManipulator::Idle);
+  // end up Preactivated, not Idle, and announce the end of its manipulation first.
+  if (current) announcements.ChangeState(current.Get(), QORManipulator::Idle);
   device->ResetCurrentManipulator();
-  if (target) Preactivate(device, target);
+  if (target) Preactivate(device, target, announcements);
+  announcements.Dispatch(notification, data);
   return 1;
 }
